The intro and music tests cover the end of the intro and the start of the music largely as separate matters. When the intro ends because of a key message, a notice, lost focus or a failed video, or in the window, no case goes on to show that the music follows. Also unchecked are music that is off after the intro, a start with no intro, resuming after a suspend, repeated looping across pauses, retries while the music is held back, and destroying the frame during the video. Please cover these, so that a player left silent or a video left open is noticed. The existing checks must stay at least as strict.

The cases about the end of the intro mostly stop once the intro is over. The lost-focus case runs twenty passes without the focus, checks that `media.calls` is empty and finishes there, so the moment the focus comes back is never examined. The full-screen-off case finishes when the popup is gone. The failed-video case finishes with no open device and the popup made again. A mistake that left the music silent after one of these endings would pass them.

The key-driven ending is the exception, because it already counts passes after `FinishIntro()` and expects silence for six of them. The other endings should reach the same state, and the way to show it is to run the same count after each. I therefore want one fixture helper that clears the media calls, runs six passes, expects no calls and no playing, runs one more pass, and expects the player to be playing the music file.

A helper suits this better than a single table-driven test over all endings. Each ending has its own setup and its own neighbouring checks, such as the stray `WM_KEYUP` and `WM_CHAR` after a key message. A table would need callbacks for those and would move the music check away from the case that explains it. With a helper, each existing case gains a line or two, and new cases can use it after a pause as well as after the intro.

The notification case has a weaker check that should be sharpened at the same time. It compares `log.empty()` with `!c.endsIntro`, so any entry in the log satisfies it when the intro should end. Take `MCI_NOTIFY_ABORTED` with a log holding just `LoadOptions`: `log.empty()` is false, `!c.endsIntro` is false, and the present check passes. Comparing the log with the full list of `LoadOptions`, `CreateFullscreenWindow` and `GoFullscreen` fails on that log. For `MCI_NOTIFY_SUPERSEDED` the expected log is still empty, so nothing is loosened.

That three-entry list is already written out in several cases, and the new checks need it too. I name it once as `kEndSteps` and compare against it throughout. The comparison is the same exact equality as before. The full-screen-off case keeps its own one-entry list, because there just the options load.

The failed-video case needs more care than the others. The pass that fails to start the video also ends the intro, and whether that same pass already counts towards the music is an internal detail that I do not want to fix in a test. So this case asks for the music within seven further passes and for exactly one open of the music file. `failPlay` has to be reset first, since it would probably stop the music as well. The unopenable video can stay unopenable, which shows that its failure does not hold back another file.

The lost-focus case is firmer. Its twenty passes without the focus produce no media calls, so when `programHasFocus` becomes true again the full count should apply: six quiet passes, then music. The helper states exactly that.

The options load at the end of the intro, so that is a natural moment for the music to turn out to be off. I set `g_Music` after `FinishIntro()` to 0 and to -1, which is 0 held in its pending form. Fifty passes must not open the music file, and setting the option to 1 must then bring it on the seventh pass. I leave the option alone while the video plays, because whether it matters there is a separate question. A start with `g_IntroPlaying` at 0 gets its own case, which expects the music to open as device 1, the popup to stay and the view's log to stay empty.

Another gap is the form in which a notice arrives. The intro cases hand a code and device number straight to `OnMciNotify`, while `MediaWindowEvents_t` queues them as `wParam` and `lParam`. One case can post the video's end through that class, take the message from the fake layer's queue and pass its two parameters on. That ties the two conventions together without relying on how the frame's message map dispatches the message, which would still have to be checked separately.

For looping, one end and one restart are not enough to show that the music keeps going, particularly if a pause falls in between. I run three rounds. Each plays half the length, loses the focus, delivers the aborted notice that the pause causes, regains the focus, resumes on the seventh pass and plays the rest. If `lengthMs` were 1001, `half` would be 500 and the remainder 501, so the total reaches the end exactly even when integer division rounds down. Each end must give `Stop`, `Seek` and `Play` on the same device, with the position back at 0.

The aborted notice belongs in that loop because pausing cancels the pending notification. The expectation is that the calls still contain just the `Pause` after it has been delivered. Before handing over a successful end, I assert that the newest notification is `MCI_NOTIFY_SUCCESSFUL`. After a pause the newest one should be the aborted notice, so this also shows that resuming asked for a new notification.

The missing-music case shows the one-second wait with the focus present and the music on. I keep its 999 ms and 1 ms steps and its counts of 1 and 2, and only shorten the counting with a helper. A separate case then holds the music back, once by focus and once by option. The first try happens at time 0, the clock moves on five seconds and fifty passes run. The count must stay at 1. Once the obstacle goes, seven passes must give 2, and another five hundred at the same time must still give 2. I do not say on which of the seven passes the try happens, because the idle count after a failed try may or may not survive the interruption.

Two cases remain around suspend and destruction. After `OnPowerBroadcast(4, 0)` the music should resume on the seventh pass, on the same device and from position 400, with `Play` as the sole call. Destroying the frame during the intro should stop and close device 1 and leave the fake with no devices. I expect nothing about the intro's own state in that last case, since the media player is what matters there.

All of this stays within the test code and uses the fakes as they are. The comment on `IntoTheMusic` says every music case begins with it, which no longer fits once some cases start without an intro, so it should say most. The checks already in place keep their strictness, and the new ones avoid internal counters and state only behaviour that a player would see or hear, or the media calls that produce it.

@@ -18,6 +18,9 @@
 
 using Calls = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// What the view logs when the intro ends with full screen on, in this order and once.
+const Calls kEndSteps{"LoadOptions", "CreateFullscreenWindow", "GoFullscreen"};
 
 // The view logs options loading, full-screen window creation and the full-screen switch, the three
 // steps that the end of the intro is checked against. GoFullscreen only logs and returns 0, so no
@@ -109,7 +112,25 @@
         for (int i = 0; i < count; ++i)
             frame->MediaIdle();
     }
-    // Starts the intro and ends it with a key, as at the start of every music case.
+    // The call that opens the music, and how often it was made since the calls were last cleared.
+    std::string OpenMusic() const { return "Open " + Music() + " MPEGVideo"; }
+    int MusicOpens() const
+    {
+        return static_cast<int>(std::count(media.calls.begin(), media.calls.end(), OpenMusic()));
+    }
+    // Nothing holds the music back any more: six passes stay quiet and the seventh plays it. The
+    // calls of that seventh pass are left in the media log for the caller.
+    void ExpectMusicOnTheSeventhPass()
+    {
+        media.calls.clear();
+        Passes(6);
+        EXPECT_TRUE(media.calls.empty());
+        EXPECT_FALSE(Player().m_bPlaying);
+        frame->MediaIdle();
+        EXPECT_TRUE(Player().m_bPlaying);
+        EXPECT_EQ(Player().m_strFile, Music());
+    }
+    // Starts the intro and ends it with a key, as at the start of most music cases.
     void IntoTheMusic()
     {
         // The first pass plays the video and FinishIntro ends it as a key would. The seventh pass
@@ -170,12 +191,19 @@
             media.failPlay = true;
         frame->MediaIdle();
         EXPECT_EQ(g_IntroPlaying, 0);
-        EXPECT_EQ(log, (Calls{"LoadOptions", "CreateFullscreenWindow", "GoFullscreen"}));
+        EXPECT_EQ(log, kEndSteps);
         EXPECT_EQ(Player().m_strFile, Music());
         EXPECT_EQ(Player().m_nDeviceId, 0u);
         EXPECT_TRUE(media.devices.empty());
         // The popup was taken down for the video, then made again for full screen.
         EXPECT_EQ(layer.calls, (Calls{"DestroyWindow popup", "CreatePopup", "ShowWindow popup show"}));
+        // The failed video does not hold the music back: it is opened once and plays within seven
+        // passes. A video that does not open stays that way meanwhile.
+        media.failPlay = false;
+        Passes(7);
+        EXPECT_TRUE(Player().m_bPlaying);
+        EXPECT_EQ(Player().m_strFile, Music());
+        EXPECT_EQ(MusicOpens(), 1);
     }
 }
 
@@ -187,7 +215,7 @@
     frame->FinishIntro();
     EXPECT_EQ(g_IntroPlaying, 0);
     EXPECT_EQ(media.calls, (Calls{"Stop 1", "Close 1"}));
-    EXPECT_EQ(log, (Calls{"LoadOptions", "CreateFullscreenWindow", "GoFullscreen"}));
+    EXPECT_EQ(log, kEndSteps);
     EXPECT_EQ(Player().m_strFile, Music());
     media.calls.clear();
     // Six more passes do nothing. The seventh opens the music, which plays on device 2.
@@ -217,6 +245,9 @@
         // The key-up and character of the same keystroke are handled as after the intro.
         EXPECT_FALSE(frame->EndIntroOnKey(WM_KEYUP));
         EXPECT_FALSE(frame->EndIntroOnKey(WM_CHAR));
+        // They do not end the intro a second time, and the music follows as usual.
+        EXPECT_EQ(log, kEndSteps);
+        ExpectMusicOnTheSeventhPass();
     }
 }
 
@@ -227,7 +258,7 @@
     const size_t calls = media.calls.size();
     frame->FinishIntro();
     frame->OnMciNotify(MCI_NOTIFY_SUCCESSFUL, 1);   // the video's end arriving after the key
-    EXPECT_EQ(log, (Calls{"LoadOptions", "CreateFullscreenWindow", "GoFullscreen"}));
+    EXPECT_EQ(log, kEndSteps);
     // The video device is closed only once, even though FinishIntro ran twice and the late end
     // notice arrived.
     EXPECT_EQ(std::count(media.calls.begin(), media.calls.end(), "Close 1"), 1);
@@ -244,6 +275,9 @@
     EXPECT_EQ(log, (Calls{"LoadOptions"}));
     EXPECT_EQ(form->m_hwndFullscreen, kNoWindow);
     EXPECT_FALSE(layer.popupExists);
+    // The music plays in the window too, and its start brings no popup back.
+    ExpectMusicOnTheSeventhPass();
+    EXPECT_FALSE(layer.popupExists);
 }
 
 TEST_F(IntroMusic, NotificationsDuringTheIntro)
@@ -264,7 +298,10 @@
         EXPECT_EQ(frame->OnMciNotify(c.code, 1), 1);
         EXPECT_EQ(g_IntroPlaying, c.endsIntro ? 0 : 1);
         EXPECT_EQ(Player().m_bPlaying, !c.endsIntro);
-        EXPECT_EQ(log.empty(), !c.endsIntro);
+        // An ending notice takes all the steps of a key, and the music follows it.
+        EXPECT_EQ(log, c.endsIntro ? kEndSteps : Calls{});
+        if (c.endsIntro)
+            ExpectMusicOnTheSeventhPass();
     }
 }
 
@@ -275,11 +312,61 @@
     layer.programHasFocus = false;
     frame->MediaIdle();
     EXPECT_EQ(g_IntroPlaying, 0);
-    EXPECT_EQ(log, (Calls{"LoadOptions", "CreateFullscreenWindow", "GoFullscreen"}));
+    EXPECT_EQ(log, kEndSteps);
     // Without the focus the music waits.
     media.calls.clear();
     Passes(20);
     EXPECT_TRUE(media.calls.empty());
+    // The passes without the focus do not count: with it back, the music takes its full seven.
+    layer.programHasFocus = true;
+    ExpectMusicOnTheSeventhPass();
+    EXPECT_EQ(log, kEndSteps);
+}
+
+TEST_F(IntroMusic, TheQueuedEndOfTheVideoEndsTheIntro)
+{
+    frame->MediaIdle();
+    // The notice goes through the frame's queue as the media player's report puts it there, so the
+    // code and the device arrive in the parameters that the frame reads them from.
+    MediaWindowEvents_t events;
+    events.PostNotify(kFrameWindow, MCI_NOTIFY_SUCCESSFUL, Device());
+    const auto notices = layer.Queued(MM_MCINOTIFY);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(frame->OnMciNotify(notices[0].wParam, notices[0].lParam), 1);
+    EXPECT_EQ(g_IntroPlaying, 0);
+    EXPECT_EQ(log, kEndSteps);
+    ExpectMusicOnTheSeventhPass();
+}
+
+TEST_F(IntroMusic, MusicThatIsOffStaysSilentAfterTheIntro)
+{
+    // Off in its plain form and as a change still to be noticed.
+    for (int off : {0, -1}) {
+        SCOPED_TRACE(off);
+        Fresh();
+        frame->MediaIdle();
+        frame->FinishIntro();
+        // The options load at the end of the intro, so this is when the music can turn out off.
+        g_Music = off;
+        Passes(50);
+        EXPECT_FALSE(Played(OpenMusic()));
+        EXPECT_FALSE(Player().m_bPlaying);
+        // Turned on later, it starts as it would have after the intro.
+        g_Music = 1;
+        ExpectMusicOnTheSeventhPass();
+        EXPECT_EQ(MusicOpens(), 1);
+    }
+}
+
+TEST_F(IntroMusic, WithNoIntroTheMusicStartsAndThePopupStays)
+{
+    g_IntroPlaying = 0;
+    ExpectMusicOnTheSeventhPass();
+    // No video came before it, so the music is the first device.
+    EXPECT_EQ(media.calls, (Calls{OpenMusic(), "Length 1", "Play 1"}));
+    EXPECT_TRUE(layer.popupExists);
+    EXPECT_EQ(form->m_hwndFullscreen, kPopupWindow);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(IntroMusic, WithoutTheFocusTheMusicPausesAndResumesWhereItStopped)
@@ -363,23 +450,81 @@
     media.unopenable.insert(Music());
     g_IntroPlaying = 0;
     Passes(7);
-    EXPECT_EQ(std::count(media.calls.begin(), media.calls.end(), "Open " + Music() + " MPEGVideo"), 1);
+    EXPECT_EQ(MusicOpens(), 1);
     // Idle passes come at frame rate: many passes within the second try nothing.
     Passes(500);
     now += 999ms;
     Passes(500);
-    EXPECT_EQ(std::count(media.calls.begin(), media.calls.end(), "Open " + Music() + " MPEGVideo"), 1);
+    EXPECT_EQ(MusicOpens(), 1);
     // 999 ms after the failed try, nothing has been tried again. At exactly 1000 ms the next pass
     // tries once more.
     now += 1ms;
     frame->MediaIdle();
-    EXPECT_EQ(std::count(media.calls.begin(), media.calls.end(), "Open " + Music() + " MPEGVideo"), 2);
+    EXPECT_EQ(MusicOpens(), 2);
     // Once the file is there the music starts at the next try.
     media.unopenable.clear();
     // A second after that, the next try opens the file and the music plays within seven passes.
     now += 1s;
     Passes(7);
     EXPECT_TRUE(Player().m_bPlaying);
+}
+
+TEST_F(IntroMusic, AMissingMusicIsNotTriedWhileItIsHeldBack)
+{
+    for (bool byFocus : {true, false}) {
+        SCOPED_TRACE(byFocus ? "the program has no focus" : "the music is off");
+        Fresh();
+        media.unopenable.insert(Music());
+        g_IntroPlaying = 0;
+        Passes(7);
+        ASSERT_EQ(MusicOpens(), 1);
+        // The pause after the failed try is long over, yet nothing asks for the music.
+        if (byFocus)
+            layer.programHasFocus = false;
+        else
+            g_Music = 0;
+        now += 5s;
+        Passes(50);
+        EXPECT_EQ(MusicOpens(), 1);
+        // Wanted again, it is tried within seven passes, once, and then the pause holds again.
+        layer.programHasFocus = true;
+        g_Music = 1;
+        Passes(7);
+        EXPECT_EQ(MusicOpens(), 2);
+        Passes(500);
+        EXPECT_EQ(MusicOpens(), 2);
+    }
+}
+
+TEST_F(IntroMusic, TheMusicKeepsLoopingAcrossPauses)
+{
+    IntoTheMusic();
+    const MciDeviceId_t device = Device();
+    const std::string id = std::to_string(device);
+    const auto half = media.lengthMs / 2;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Halfway through, the focus goes. The pause aborts the pending notice, and the arrival of
+        // that notice changes nothing.
+        media.Advance(device, half);
+        media.calls.clear();
+        layer.programHasFocus = false;
+        frame->MediaIdle();
+        frame->OnMciNotify(MCI_NOTIFY_ABORTED, device);
+        EXPECT_EQ(media.calls, (Calls{"Pause " + id}));
+        layer.programHasFocus = true;
+        ExpectMusicOnTheSeventhPass();
+        EXPECT_EQ(media.calls, (Calls{"Play " + id}));
+        // The resumed play reports its end like one that was never paused, and the music starts over.
+        media.Advance(device, media.lengthMs - half);
+        ASSERT_EQ(media.notifications.back().code, MCI_NOTIFY_SUCCESSFUL);
+        media.calls.clear();
+        frame->OnMciNotify(MCI_NOTIFY_SUCCESSFUL, device);
+        EXPECT_EQ(media.calls, (Calls{"Stop " + id, "Seek " + id, "Play " + id}));
+        EXPECT_TRUE(Player().m_bPlaying);
+        EXPECT_EQ(Device(), device);
+        EXPECT_EQ(media.devices.at(device).position, 0u);
+    }
 }
 
 TEST_F(IntroMusic, LoopingPlayersAreRewoundAndPlayedAgainByTheirLoopMode)
@@ -430,6 +575,31 @@
     EXPECT_EQ(media.calls, (Calls{"Pause " + id}));
     frame->OnDestroy();
     EXPECT_EQ(media.calls, (Calls{"Pause " + id, "Stop " + id, "Close " + id}));
+    EXPECT_TRUE(media.devices.empty());
+}
+
+TEST_F(IntroMusic, AfterASuspendTheMusicResumesWhereItStopped)
+{
+    IntoTheMusic();
+    const MciDeviceId_t device = Device();
+    media.Advance(device, 400);
+    frame->OnPowerBroadcast(4, 0);
+    EXPECT_FALSE(Player().m_bPlaying);
+    // The idle passes after the suspend bring the music back on the same device, not from the start.
+    ExpectMusicOnTheSeventhPass();
+    EXPECT_EQ(media.calls, (Calls{"Play " + std::to_string(device)}));
+    EXPECT_EQ(Device(), device);
+    EXPECT_EQ(media.devices.at(device).position, 400u);
+}
+
+TEST_F(IntroMusic, DestroyingTheFrameDuringTheIntroClosesTheVideo)
+{
+    frame->MediaIdle();
+    ASSERT_TRUE(Player().m_bPlaying);
+    media.calls.clear();
+    frame->OnDestroy();
+    EXPECT_EQ(media.calls, (Calls{"Stop 1", "Close 1"}));
+    EXPECT_FALSE(Player().IsDeviceOpen());
     EXPECT_TRUE(media.devices.empty());
 }
 
